The offload tests judge an arriving packet mostly by its length, receive flags and checksums. A segment that carried the wrong piece of the payload under a correct checksum would still pass, and so would a changed MAC address. Packets in the checksum, segmentation, tunnel and checksum-fault tests should also be checked for their actual contents. Segmentation is tried with a single payload and MSS. It should also cover a payload that is an exact multiple of the MSS, and a smaller MSS. The checksum cases should include IPv4 alone and UDP alone.

The offload tests ask the card to change a frame on its way out, so they cannot simply compare the received bytes with the sent ones. They fall back on indirect evidence: the receive flags, the packet type, the length, and whether the checksums verify. That evidence says the packet is consistent with itself. It does not say that it is the packet the test sent.

The segmentation test shows the gap best. For each of its three segments it checks the flags, the size of 54 plus the payload, `ChecksumsVerify`, and the sequence number at offset 38. None of these compares the payload itself with what was sent. The checksum is computed over whatever the segment holds, so it is right for the wrong data too.

Take the second segment of the 3,000-byte payload with an MSS of 1,448. The present checks want 1,502 bytes, sequence number 2448 and valid checksums. Suppose the segment repeated the first 1,448 payload bytes under that sequence number, with a checksum to match: it would pass. `IpFrame` fills the payload with a counting pattern, so the byte at offset 54 should be 1448 modulo 256, which is 168, and the faulty segment would hold 0 there. A whole-frame comparison fails on that byte.

The checksum test has the same weakness in a different place. It calls `ChecksumsVerify` only when `c.offloads == kAllTxChecksums`, so a case such as TCP alone rests on the flags 0x41, the packet type and the length. Even with all offloads on, the MAC addresses are covered by neither the IPv4 header checksum nor the TCP one. A frame with a changed first byte would satisfy the present lines.

The remedy is to build the frame that should arrive and compare all of it. `WithChecksums` already turns a frame with zero checksums into one with both right, which is the expected result when the card inserts both. For the partial cases I give it two parameters, `ip` and `layer4`, that default to true. Calls with one argument therefore keep their meaning, and the partial cases need no second helper.

In the checksum test the two parameters follow from the row's offload bits. `ip` is the IPv4 bit, and `layer4` is any of the remaining bits in `kAllTxChecksums`. With offloads of 0 both are false and the expected frame is exactly the one sent. For IPv6 rows `ip` may be true, but the helper still looks at `layers->ipv4`, so no IPv4 checksum is attempted. Deriving the values this way relies on each row's layer-4 bits including the one for its own protocol, and they do in these rows.

I also add two rows to that table. The table has TCP alone, where the IPv4 checksum stays 0 and the flags are 0x41, but not the reverse. IPv4 alone on a TCP packet should give 0x21, the layer-4 error flag, because a TCP checksum of 0 is wrong. UDP alone should give 0x41 like TCP alone. I infer these from the existing rows, which treat the two checksums independently. The byte comparison then confirms which field was filled in.

A segment needs more care, because the card legitimately writes some header fields itself. I start from the packet that the piece alone would make, `IpFrame({.payload = piece})`, which already has the right IPv4 length. Then I copy in the matching piece of the sent payload and set the sequence number. The identification at offset 18 and the TCP flags at offset 47 come from the received segment, since the card gives those per segment and this test should not fix a numbering scheme. After that, `WithChecksums` must reproduce the received bytes.

Taking those two fields from the received frame means the comparison cannot judge them, and I accept that. Everything else in the headers is judged: the addresses, the ports, the IPv4 length and the TTL. The present checks on size, checksums and sequence number stay in front of the comparison. They name the fault more plainly than a dump of 1,502 bytes would.

The single payload and MSS leave the boundaries untested. A payload of 2,896 bytes is exactly twice 1,448, so it must give two full segments and no empty third one, and the final receive that expects `HWX_STATUS_RESOURCE_UNAVAILABLE` is what catches a stray one. An MSS of 536 over 3,000 bytes must give five full segments and one of 320. I avoid a last piece of only a few bytes, because minimum-frame padding could then interfere with a length check that is meant for segmentation.

I could loop over these cases on one handle, but the test expects the tail write to be 2 and reads the context descriptor from slot 0. Both hold for a fresh ring. A loop would have to track slots, and it would also inherit the checksum offloads that the first send adds to `EnabledOffload`. A small fixture with a `Check` method starts a new card for each case, so every assertion stays exact. The context descriptor's expected value takes its length and MSS from the arguments, and the 3,000 by 1,448 case keeps all of its checks under the name `CutsThreeSegments`.

The tunnel test needs little. It sends `GreFrame(IpFrame({}), false)`, where the outer and inner checksums are all absent. What should arrive is `GreFrame(WithChecksums(IpFrame({})))`, with the outer checksum filled in by default. Comparing against that also covers the GRE header and the inner MAC addresses, which no present check on this test reads. The separate outer and inner checks stay, because they say which layer is wrong.

In the fault test the interesting property is that only the named checksum is spoiled. The test cannot know which wrong value the simulation writes, so it first requires the frame to differ from the right one. It then restores the two bytes of that field and requires equality. The fields are at 24 for IPv4 and 50 for TCP. The packet after it must equal the right frame outright. For the plain 60-byte frame I keep only the flags, because it is sent while a TCP packet context is set, and whether the card leaves all its bytes alone then still has to be checked.

These comparisons assume that MAC loopback returns a frame without changing anything the offloads do not own. The expected frames use the same checksum routines as the simulation, so an error in those routines would probably go unnoticed here. What these tests should pin down is therefore placement and content: the right field filled in, the right piece of payload carried, and the surrounding bytes intact. No production code or shared test header has to change.

@@ -34,11 +34,13 @@
   handle->OffloadInfo.EnabledOffload = static_cast<HWX_OFFLOAD_CAPABILITIES>(offloads);
 }
 
-// The frame with its IPv4 header and layer-4 checksums right.
-std::vector<uint8_t> WithChecksums(std::vector<uint8_t> frame) {
+// The frame with its IPv4 header (ip) and layer-4 (layer4) checksums right,
+// each unless left out.
+std::vector<uint8_t> WithChecksums(std::vector<uint8_t> frame, bool ip = true,
+                                   bool layer4 = true) {
   const std::optional<hwxsim::IpLayers> layers = hwxsim::ParsePlainIpLayers(frame);
-  if (layers->ipv4) hwxsim::InsertIpv4Checksum(frame, *layers);
-  hwxsim::InsertLayer4Checksum(frame, *layers);
+  if (ip && layers->ipv4) hwxsim::InsertIpv4Checksum(frame, *layers);
+  if (layer4) hwxsim::InsertLayer4Checksum(frame, *layers);
   return frame;
 }
 
@@ -567,7 +569,10 @@
       // Offloads off: the zero checksums arrive as errors (UDP's 0 is none).
       {{true, kIpProtocolTcp}, 0, 26, 0x61},
       {{true, kIpProtocolUdp}, 0, 23, 0x41},
+      // One offload alone: the other checksum stays 0.
       {{true, kIpProtocolTcp}, HWX_OFFLOAD_TCP_TX_CHECKSUM, 26, 0x41},
+      {{true, kIpProtocolUdp}, HWX_OFFLOAD_UDP_TX_CHECKSUM, 23, 0x41},
+      {{true, kIpProtocolTcp}, HWX_OFFLOAD_IPV4_TX_CHECKSUM, 26, 0x21},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.packet.ipv4 << " " << int{c.packet.protocol} << " "
@@ -589,43 +594,68 @@
     EXPECT_EQ(flags, c.flags);
     EXPECT_EQ(d.HighPart.QuadPart >> 30 & 0xFF, c.type);
     ASSERT_EQ(got.size(), frame.size());
+    // The checksums asked for are filled in, every other byte is as sent.
+    const bool ip = (c.offloads & HWX_OFFLOAD_IPV4_TX_CHECKSUM) != 0;
+    const bool layer4 = (c.offloads & (kAllTxChecksums ^ HWX_OFFLOAD_IPV4_TX_CHECKSUM)) != 0;
+    EXPECT_EQ(got, WithChecksums(frame, ip, layer4));
     if (c.offloads == kAllTxChecksums) {
       EXPECT_TRUE(dalvpathstest::ChecksumsVerify(got));
     }
   }
 }
 
-// Segmentation: a 3,000-byte TCP payload with an MSS of 1,448 leaves as
-// three segments, each with its checksums; the checksum offloads join the
-// adapter's.
-TEST_F(DalvPathsTest, SegmentationCutsThreeSegments) {
-  HWX_ADAPTER_HANDLE handle = StartLooped();
-  ASSERT_NE(handle, nullptr);
-  const Packet packet{.payload = 3000};
-  SetOffloads(handle, HWX_OFFLOAD_TSO);
-  handle->PacketContextInfo = ContextOf(packet);
-  handle->PacketContextInfo.Mss = 1448;
-  machine_.log().Clear();
-  ASSERT_EQ(Send(handle, IpFrame(packet)), HWX_STATUS_SUCCESS);
-  EXPECT_EQ(Writes(kTxTail), std::vector<uint32_t>{2}) << "context and data descriptors";
-  const HWX_GENERIC_DESCRIPTOR& context = Tx(handle, 0).TxDescVirtual[0];
-  EXPECT_EQ(context.HighPart.QuadPart, 0x1u | 0x10u | 3000ull << 30 | 1448ull << 50);
-  EXPECT_EQ(handle->OffloadInfo.EnabledOffload,
-            HWX_OFFLOAD_TSO | HWX_OFFLOAD_IPV4_TX_CHECKSUM | HWX_OFFLOAD_TCP_TX_CHECKSUM);
-  RoundTrip();
-  const size_t payloads[] = {1448, 1448, 104};
-  uint32_t sequence = 1000;
-  for (const size_t payload : payloads) {
-    SCOPED_TRACE(payload);
-    const Received got = Receive(handle);
-    ASSERT_EQ(got.status, HWX_STATUS_SUCCESS);
-    EXPECT_EQ(got.flags, 0x1u);
-    ASSERT_EQ(got.bytes.size(), 54 + payload);
-    EXPECT_TRUE(dalvpathstest::ChecksumsVerify(got.bytes));
-    EXPECT_EQ(hwxsim::Big32(got.bytes, 38), sequence);
-    sequence += static_cast<uint32_t>(payload);
-  }
-  EXPECT_EQ(Receive(handle).status, HWX_STATUS_RESOURCE_UNAVAILABLE);
+// Segmentation: a TCP payload longer than the MSS leaves as one segment per
+// piece, each with the packet's headers, its own length, sequence number and
+// checksums; the checksum offloads join the adapter's.
+class DalvSegmentationTest : public DalvPathsTest {
+ protected:
+  void Check(size_t payload, UINT16 mss, const std::vector<size_t>& pieces) {
+    HWX_ADAPTER_HANDLE handle = StartLooped();
+    ASSERT_NE(handle, nullptr);
+    const Packet packet{.payload = payload};
+    const std::vector<uint8_t> sent = IpFrame(packet);
+    SetOffloads(handle, HWX_OFFLOAD_TSO);
+    handle->PacketContextInfo = ContextOf(packet);
+    handle->PacketContextInfo.Mss = mss;
+    machine_.log().Clear();
+    ASSERT_EQ(Send(handle, sent), HWX_STATUS_SUCCESS);
+    EXPECT_EQ(Writes(kTxTail), std::vector<uint32_t>{2}) << "context and data descriptors";
+    const HWX_GENERIC_DESCRIPTOR& context = Tx(handle, 0).TxDescVirtual[0];
+    EXPECT_EQ(context.HighPart.QuadPart,
+              0x1u | 0x10u | uint64_t{payload} << 30 | uint64_t{mss} << 50);
+    EXPECT_EQ(handle->OffloadInfo.EnabledOffload,
+              HWX_OFFLOAD_TSO | HWX_OFFLOAD_IPV4_TX_CHECKSUM | HWX_OFFLOAD_TCP_TX_CHECKSUM);
+    RoundTrip();
+    size_t at = 0;  // the piece's place in the payload
+    for (const size_t piece : pieces) {
+      SCOPED_TRACE(at);
+      const uint32_t sequence = static_cast<uint32_t>(1000 + at);
+      const Received got = Receive(handle);
+      ASSERT_EQ(got.status, HWX_STATUS_SUCCESS);
+      EXPECT_EQ(got.flags, 0x1u);
+      ASSERT_EQ(got.bytes.size(), 54 + piece);
+      EXPECT_TRUE(dalvpathstest::ChecksumsVerify(got.bytes));
+      EXPECT_EQ(hwxsim::Big32(got.bytes, 38), sequence);
+      // The packet the piece alone would make, with the identification and
+      // the TCP flags the card gave the segment.
+      std::vector<uint8_t> expected = IpFrame({.payload = piece});
+      std::memcpy(expected.data() + 54, sent.data() + 54 + at, piece);
+      hwxsim::SetBig32(expected, 38, sequence);
+      hwxsim::SetBig16(expected, 18, hwxsim::Big16(got.bytes, 18));
+      expected[47] = got.bytes[47];
+      EXPECT_EQ(got.bytes, WithChecksums(expected));
+      at += piece;
+    }
+    EXPECT_EQ(Receive(handle).status, HWX_STATUS_RESOURCE_UNAVAILABLE);
+  }
+};
+
+TEST_F(DalvSegmentationTest, CutsThreeSegments) { Check(3000, 1448, {1448, 1448, 104}); }
+TEST_F(DalvSegmentationTest, AnExactMultipleEndsWithAFullSegment) {
+  Check(2896, 1448, {1448, 1448});
+}
+TEST_F(DalvSegmentationTest, ASmallerMssCutsMoreSegments) {
+  Check(3000, 536, {536, 536, 536, 536, 536, 320});
 }
 
 // A tunnel: the context descriptor names the outer header and the tunnel,
@@ -646,6 +676,7 @@
   const Received got = Receive(handle);
   ASSERT_EQ(got.status, HWX_STATUS_SUCCESS);
   EXPECT_EQ(got.flags, 0x1u) << "every checksum right";
+  EXPECT_EQ(got.bytes, GreFrame(WithChecksums(IpFrame({})))) << "every other byte as sent";
   const hwxsim::IpLayers outer{.ip = 14, .ipv4 = true, .ipHeader = 20};
   EXPECT_FALSE(hwxsim::Ipv4ChecksumWrong(got.bytes, outer));
   EXPECT_TRUE(dalvpathstest::ChecksumsVerify({got.bytes.begin() + 38, got.bytes.end()}));
@@ -660,7 +691,10 @@
   const struct {
     hwxsim::T401Checksum which;
     UINT32 flags;
-  } cases[] = {{hwxsim::T401Checksum::kIpv4, 0x41}, {hwxsim::T401Checksum::kLayer4, 0x21}};
+    size_t field;  // the checksum's place in the frame
+  } cases[] = {{hwxsim::T401Checksum::kIpv4, 0x41, 14 + 10},
+               {hwxsim::T401Checksum::kLayer4, 0x21, 14 + 20 + 16}};
+  const std::vector<uint8_t> right = WithChecksums(IpFrame({}));
   for (const auto& c : cases) {
     model().lan().SpoilNextChecksum(0, c.which);
     ASSERT_EQ(Send(handle, TestFrame(60)), HWX_STATUS_SUCCESS) << "no checksum: passed over";
@@ -668,8 +702,15 @@
     ASSERT_EQ(Send(handle, IpFrame({})), HWX_STATUS_SUCCESS);
     RoundTrip();
     EXPECT_EQ(Receive(handle).flags, 0x1u);
-    EXPECT_EQ(Receive(handle).flags, c.flags);
-    EXPECT_EQ(Receive(handle).flags, 0x1u);
+    Received spoiled = Receive(handle);
+    EXPECT_EQ(spoiled.flags, c.flags);
+    ASSERT_EQ(spoiled.bytes.size(), right.size());
+    EXPECT_NE(spoiled.bytes, right);
+    hwxsim::SetBig16(spoiled.bytes, c.field, hwxsim::Big16(right, c.field));
+    EXPECT_EQ(spoiled.bytes, right) << "only that checksum was wrong";
+    const Received after = Receive(handle);
+    EXPECT_EQ(after.flags, 0x1u);
+    EXPECT_EQ(after.bytes, right);
   }
 }
 
